The trust store tests barely look at what the X509_STORE holds. One test counts its certificates and looks for the extra root, and the test with refused system roots reads only the anchor list. That test also offers no acceptable system root after the first accepted one, although the later roots are decoded only when the store is needed. Compare the store's certificates with the expected set in both tests. Also cover several good system roots mixed with refused ones, whether the store or the anchor list is asked for first. TLS verification relies on the store, so a lost root should fail a test.

TrustStore gives out its contents in two ways: `anchors()` returns an ordered list, and `store()` returns the X509_STORE that TLS contexts share. The header promises that the store holds every anchor. If the two drift apart, a root can appear in the list and still be unknown to verification, so I want the tests to compare both views with the same expected certificates.

Today StoreHoldsEveryAnchorAndVerifiesAgainstThem walks the store's objects, counts the certificates and sets `found` when one equals the extra root. It then expects the count to be `built_in().size() + 1`. That establishes the number of certificates and the presence of one of them, but not the identity of the others. If one built-in anchor were missing and an unrelated certificate stood in its place, the count would be unchanged and `found` would still be true.

SystemRootsRefusedAreSkippedWhileOneIsAccepted has a different gap. It offers `Der{1}`, `good` and `Der{}`, and checks `anchors_of(*trust)` against the built-ins followed by `good`. It never looks at the store. Moreover, the only root after the accepted one is an empty buffer that is refused, so the test says nothing about a good root in that position.

That position matters because of how the class is designed. According to the header, `build_trust_store` decodes the system roots up to the first one accepted and keeps the rest as bytes in `later_system_` until the store is needed. Roots after the first accepted one therefore probably take a separate path through `complete()`, which must both add them to the X509_STORE and record them for `anchors()`. A mistake that did one of these without the other could get past the two checks described above.

I need a helper that reads the certificates out of the X509_STORE, and the loop in the existing store test already does most of that work. I turn it into `stored_in`, which returns the DER of each stored certificate and still ignores objects for which `X509_OBJECT_get0_X509` gives null. The order of objects inside an X509_STORE is not something a test should depend on, so a small `sorted` function puts both sides in byte order before they are compared. It uses `std::ranges::sort`, which needs the `<algorithm>` header. `anchors_of` stays unsorted, because there the order is part of what is being checked.

I considered keeping the counter and only adding a search for each expected root. That would need a nested loop or a second helper, and its failure message would be a bare false. Comparing two sorted vectors is stricter and shorter: it catches a missing, foreign or repeated certificate at once. It also implies both of the old expectations, since equality with the extra root plus the built-ins fixes the count at `built_in().size() + 1` and requires the extra root to be present. No check is lost when the counter and the flag go. The verification part of that test stays, because it shows that the store is usable as well as filled.

For the roots that are decoded late, I write a new test with one extra root and the system list `Der{1}`, `first`, `Der{}`, `second`, `Der{2}`, `third`. A refused buffer comes before each good root, so the list covers skipping before the first acceptance and skipping afterwards. The expected anchor list is the extra root, then the built-ins, then `first`, `second` and `third` in that order. The store should hold the same certificates, which makes `built_in().size() + 4` of them.

The same input is built twice because either accessor may be the first one called. One result is asked for its store first and then its anchors, and the other is asked in the opposite order. If only one accessor triggered the remaining decoding, a single fixed order could hide that. Reading both views from each result should also expose a second call that decodes the kept roots again, since the anchor list would then contain repeats.

To see the difference, suppose `second` reached `anchors()` but was never added to the X509_STORE. With the present input of `Der{1}`, `good` and `Der{}`, no such root exists, so that test passes. With the new input, `stored_in` returns one certificate fewer than the sorted expected list, and the comparison fails. If `second` were lost from both views instead, the anchor comparison would fail as well.

The refused-roots test also gains a store comparison, so its existing input now shows that `good` joins the built-ins in the store and that nothing else does. The generated certificates have distinct common names in the new test, which keeps them easy to tell apart by purpose. The comment at the top describes what the build tests pin down, so it should mention the store comparison too. I expect these checks to hold with the program as it stands, because they restate what the header promises about `store()`, `anchors()` and skipped system roots.

@@ -4,7 +4,8 @@
  * DER, so anchor lists compare as byte vectors, order included. A map-backed lookup stands in for
  * the process environment, so each test sets exactly the variables it needs. The build tests pin
  * the anchor order and three rules: an extra root the TLS layer refuses fails the build, refused
- * system roots are skipped while one is accepted, and the error text when all are refused. The
+ * system roots are skipped while one is accepted, and the error text when all are refused. Some
+ * also check that the X509_STORE itself holds the same certificates as the anchor list. The
  * reading tests cover SSL_CERT_FILE, SSL_CERT_DIR's hashed names, duplicates and per-place error
  * texts.
  */
@@ -14,6 +15,7 @@
 #include "temp_folder.hpp"
 #include "test_certificates.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,27 @@
         out.push_back(der_of(anchor));
     }
     return out;
+}
+
+// Puts certificates in byte order, for comparisons where only the contents matter.
+std::vector<Der> sorted(std::vector<Der> certificates) {
+    std::ranges::sort(certificates);
+    return certificates;
+}
+
+// The certificates the X509_STORE itself holds, in byte order, since the store's own order is not
+// the anchor order. Compare with a sorted() list.
+std::vector<Der> stored_in(const kov::TrustStore& trust) {
+    std::vector<Der> out;
+    // Non-certificate objects give null from X509_OBJECT_get0_X509 and are left out.
+    const auto* objects = X509_STORE_get0_objects(trust.store());
+    for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+        X509* stored = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
+        if (stored != nullptr) {
+            out.push_back(der_of(stored));
+        }
+    }
+    return sorted(std::move(out));
 }
 
 // The built-in anchors as DER, in the order webpki_roots lists them. This is the expected middle
@@ -110,20 +133,8 @@
     const std::vector<Der> extras{extra};
     const auto trust = kov::build_trust_store(extras, {});
     ASSERT_TRUE(trust);
-    int certificates = 0;
-    bool found = false;
-    // Non-certificate objects give null from X509_OBJECT_get0_X509 and are not counted. Expecting
-    // built-ins plus one shows each anchor is held once.
-    const auto* objects = X509_STORE_get0_objects(trust->store());
-    for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
-        X509* stored = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
-        if (stored != nullptr) {
-            ++certificates;
-            found = found || der_of(stored) == extra;
-        }
-    }
-    EXPECT_TRUE(found);
-    EXPECT_EQ(static_cast<std::size_t>(certificates), built_in().size() + 1);
+    // Equal lists show each anchor is held once and nothing else is.
+    EXPECT_EQ(stored_in(*trust), sorted(concat(extras, built_in())));
 
     // The extra root chains to itself through the store; an unknown root does not.
     const auto verifies = [&](const Der& der) {
@@ -208,6 +219,29 @@
     const auto trust = kov::build_trust_store({}, {{Der{1}, good, Der{}}, {"some error"}});
     ASSERT_TRUE(trust) << trust.error().cause;
     EXPECT_EQ(anchors_of(*trust), concat(built_in(), std::vector<Der>{good}));
+    EXPECT_EQ(stored_in(*trust), sorted(concat(built_in(), std::vector<Der>{good})));
+}
+
+// The build decodes system roots up to the first one accepted, here `first`. The later ones must
+// still arrive, whichever of the store and the anchor list is asked for first.
+TEST(TrustStore, SystemRootsAfterTheFirstAcceptedReachStoreAndAnchors) {
+    const std::vector<Der> extras{make_certificate(kov_test::named("extra"))};
+    const Der first = make_certificate(kov_test::named("first system"));
+    const Der second = make_certificate(kov_test::named("second system"));
+    const Der third = make_certificate(kov_test::named("third system"));
+    // A refused root stands before each good one.
+    const kov::SystemRoots system{{Der{1}, first, Der{}, second, Der{2}, third}, {}};
+    const auto wanted = concat(extras, built_in(), std::vector<Der>{first, second, third});
+
+    const auto store_first = kov::build_trust_store(extras, system);
+    ASSERT_TRUE(store_first) << store_first.error().cause;
+    EXPECT_EQ(stored_in(*store_first), sorted(wanted));
+    EXPECT_EQ(anchors_of(*store_first), wanted);
+
+    const auto anchors_first = kov::build_trust_store(extras, system);
+    ASSERT_TRUE(anchors_first) << anchors_first.error().cause;
+    EXPECT_EQ(anchors_of(*anchors_first), wanted);
+    EXPECT_EQ(stored_in(*anchors_first), sorted(wanted));
 }
 
 TEST(TrustStore, NoSystemRootsIsNoFailure) {
